An implicit volume whose image stores floats or integers is always evaluated serially through VTK; only double scalars get the thread-safe evaluation. Volumes of other scalar types should get it too, with the same values. Such a field may keep the scalars as they were at its construction.

The constructor casts the volume's point scalars to `vtkDoubleArray`, and for any other array type the cast gives null. The test on `!scalars` then returns early, so the field goes through the VTK function and `IsThreadSafe()` stays false. The class documentation asks for image data without a transform, with an identity direction and at least two points per axis, and says nothing of the scalar type. A float volume meets those conditions and still loses parallel sampling, although the interpolation itself has no need of the stored type.

I keep the scalars as a plain `vtkDataArray` for the size test and convert them to doubles once, after that test has passed. The alternative is to read through the generic array interface on every sample, but that puts a virtual call into each corner lookup and no longer fits the `const double*` member. Double volumes keep their present pointer and are not copied. The converted array needs an owner, so it goes into a new image with the same structure, which `Volume` then holds instead of the caller's image. The raw pointer therefore stays valid for as long as the field lives.

The copy takes eight bytes per point. If it cannot be allocated, the constructor returns early and the field still works through the VTK function. Only the first component is copied, because that is the one the direct route reads, so `Components` becomes 1 for a converted volume. The copy is also a snapshot: values written into a float image after construction do not reach the field, and the new comment says so.

Take a float volume with the values 3 and 5 at two neighbouring points along x. Halfway between them the value is 4 on either route, but today `IsThreadSafe()` is false and with the conversion it is true. A test should build float and short volumes, expect `IsThreadSafe()`, and compare values and gradients with `vtkImplicitVolume` both inside and outside the bounds. A float array with several components is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates an implicit function's value or gradient at a point, and fills image grids with such
  * values. The constructor settles once which route a field takes: either it interpolates the
- * volume's doubles itself, or Direct stays false and calls go to the VTK function. On the direct
+ * volume's scalars itself, as doubles, or Direct stays false and calls go to the VTK function. On the direct
  * route Locate turns a point into a cell and local coordinates, VoxelWeights turns those into
  * eight corner weights, and the sums visit the corners in the order of the weights. Evaluation on
  * that route only reads members, which lets SampleImplicitFunction share one field between
@@ -43,7 +43,7 @@
   {
     return;
   }
-  auto* scalars = vtkDoubleArray::SafeDownCast(volume->GetPointData()->GetScalars());
+  vtkDataArray* scalars = volume->GetPointData()->GetScalars();
   int dims[3];
   volume->GetDimensions(dims);
   // Interpolation needs two points per axis to form a cell. The cast widens the product before it
@@ -54,10 +54,27 @@
     return;
   }
   this->Volume = volume;
+  vtkSmartPointer<vtkDoubleArray> values = vtkDoubleArray::SafeDownCast(scalars);
+  if (!values)
+  {
+    // The direct route reads the first component as double, so other types are converted once
+    // here. Later writes to the original scalars do not reach this copy.
+    values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetNumberOfTuples(scalars->GetNumberOfTuples());
+    if (values->GetNumberOfTuples() != scalars->GetNumberOfTuples())
+    {
+      // No memory for the copy; Function still works without it.
+      return;
+    }
+    values->CopyComponent(0, scalars, 0);
+    this->Volume = vtkSmartPointer<vtkImageData>::New();
+    this->Volume->CopyStructure(volume);
+    this->Volume->GetPointData()->SetScalars(values);
+  }
   // The raw pointer stays valid because Volume holds the image, provided the image's scalars are
   // neither replaced nor resized while this field is in use.
-  this->Scalars = scalars->GetPointer(0);
-  this->Components = scalars->GetNumberOfComponents();
+  this->Scalars = values->GetPointer(0);
+  this->Components = values->GetNumberOfComponents();
   const int* extent = volume->GetExtent();
   for (int a = 0; a < 3; ++a)
   {
